The state dump writers repeat the same boilerplate for each kind of line that holds integers only: open the line, write the fields, end the line. Half of them also wrap every field in an `i64{...}` cast just to loop over a braced list, so the field order is hard to compare with the comment that documents it. Please make each integer-only line in this file a single short statement that names the kind and its fields in order. The output must stay byte for byte the same, because the end-to-end runs read it. Lines that end in a name can stay as they are.

The file writes one record per line, and many kinds of line consist of a kind name followed by integers and nothing else. These are `frame`, `engagement`, `reserve`, `view`, `mission`, `wind`, `cloud`, `gull`, `animal`, `effects`, `outcome` and `objective`. Each of them spells out the same frame by hand: `Dump_Begin`, some way of writing the fields, then `Dump_End`. That makes twelve copies of one small sequence.

The middle part comes in two styles. `frame`, `reserve`, `mission`, `wind`, `effects` and `outcome` call `Dump_Int` once per field. The other six build a braced list and loop over it. The list needs one common element type, so every field is wrapped as `i64{...}`. In the `engagement` line that means ten wrappers around ten fields, and the wrappers add fifty characters around the names that matter.

This is awkward because the order of the fields is the format. The `mission` and `wind` comments, for instance, give the fields in capitals, and the way to check a writer is to read its comment and its field list side by side. The casts and the loop get in the way of that. The hand-written ending is a second weakness: if a new writer forgets `Dump_End`, its record runs into the next one, and the compiler has no reason to object.

I therefore add one helper, `Dump_IntLine`, that takes the output string, the kind and the fields, and writes the complete line. It calls `Dump_Begin`, then `Dump_Int` for each value in order, then `Dump_End`. A writer of an integer-only line then becomes one statement that reads like its documentation, and it cannot leave the line open.

The first form I consider is a function that takes a `std::initializer_list<i64>`. It suits the existing loops, but braces reject narrowing conversions. Fields such as `FrameCounter`, `EffectLiveCount` and `GameOverState.endCode` are passed straight to `Dump_Int` today, where an ordinary argument conversion applies. I would have to check the declared type of every such field before putting it in a braced list. A variadic template that passes each value on to `Dump_Int` keeps the ordinary conversion for all of them, so that question does not arise.

The template expands its fields with a fold over the comma operator, which is C++17. That is already the floor for this code, since the boarding header it includes uses `std::is_same_v` and inline variables. The comma operator evaluates from left to right, so the fields come out in the order in which they are passed. I put the helper in an unnamed namespace because only the writers in this file need it. `Dump_Begin`, `Dump_Int` and `Dump_End` keep their signatures, as the battle's writers also call them directly.

The `view` line needs the most care. Its last field is the followed boat's slot, or -1 when the camera follows nothing. `followed->pick` is an unsigned 32-bit word, so a bare `followed ? followed->pick & 0xFFFF : -1` would convert -1 to unsigned and print 4294967295. The present code avoids this by making both arms `i64`. These two casts do real work, unlike the others, so I keep them. I move the expression into a local, `followedSlot`, with a short comment that gives the reason, so that nobody later removes the casts as leftovers.

Two examples show that the output does not move. With `WindState.direction` 3 and `WindState.strength` 128, the present writer produces `wind`, TAB, 3, TAB, 128 and a line feed. The new statement makes the same four calls with the same values, so it produces the same bytes. For a view with scroll cell 10 and 12, offsets 0 and 5 and no followed boat, both forms write `view` with the fields 10, 12, 0, 5 and -1. If `pick` is 0x01010007, the mask leaves 7 in both forms.

The other unsigned 32-bit field is `animal.head.fade`. It goes through `i64{...}` today and through the parameter of `Dump_Int` in the new form. A 32-bit unsigned value fits in `i64`, so both conversions preserve it. Small fields such as `PlayerNation`, which is a `u8`, are still printed as numbers, because the conversion to `i64` happens before any text is made.

One detail of evaluation does change. The field expressions become function arguments, so they are all evaluated before `Dump_Begin` appends the kind, and C++ does not fix their order relative to each other. Almost all of them are plain reads of tables and globals, for which this makes no difference. The exception is `Whale_BehaviourIndex(&animal)`, which takes a pointer to a const animal and looks up its row in the behaviour table. It is probably free of side effects, and it has no access to the output string, so I see no way for the order to matter.

I leave the lines that end in a name alone. The `armada` line, just above `reserve`, finishes with `Dump_Text`, which writes the last field and ends the line itself. A helper that always calls `Dump_End` would be wrong there, because it would add an empty line after the name. Covering those records would take a second helper that only writes the middle fields, and the gain is smaller because three of the five also mix in loops over stocks or boat slots.

The loops and conditions around the statements stay as they are. The cloud and gull loops keep their bounds on both the count and the table size. The walk over the animals keeps its limit on visits, and an objective with a negative priority is still skipped. In the cloud and gull loops the record reference now comes directly before the single statement that uses it. The comments that list the fields remain correct, since neither the kinds nor the orders change.

Nothing outside these writers has to change. Each of them keeps its name and its `std::string*` parameter, so the rows of the kinds table still fit, and so do the tests that call a writer directly. The kinds also keep their order in the dump, because that order comes from the table and not from the writers.

The existing tests already pin part of this: with no mission loaded, the composed dump must equal the `frame` line with 41 followed by `outcome` with two zeros. That covers both the one-field and the two-field case of the helper exactly. If I were to sharpen anything, I would compare a complete `view` line with no followed boat, because the -1 is the one value that careless tidying could break. A second useful case is an `animal` line with six distinct values, which would catch any swapped pair of fields.

@@ -49,13 +49,25 @@
     line.out->push_back('\n');
 }
 
+namespace {
+
+// A whole line of integer fields, in the order given, for the kinds without
+// a text field. Each value converts to i64 as an argument of Dump_Int.
+template <typename... Values>
+void Dump_IntLine(std::string* out, const char* kind, Values... values)
+{
+    DumpLine line = Dump_Begin(out, kind);
+    (Dump_Int(line, values), ...);
+    Dump_End(line);
+}
+
+}  // namespace
+
 // ---- The kinds of line ----
 
 void StateDump_WriteFrame(std::string* out)
 {
-    DumpLine line = Dump_Begin(out, "frame");
-    Dump_Int(line, FrameCounter);
-    Dump_End(line);
+    Dump_IntLine(out, "frame", FrameCounter);
 }
 
 // boat SLOT NATION TYPE X Y HULL SAILS S1..S10 PLACE PLACEINDEX MOTION
@@ -109,11 +121,8 @@
             continue;
         const BoardingEngagement& e = EngagementTable[index];
         const EngagementDescription& d = e.description;
-        DumpLine line = Dump_Begin(out, "engagement");
-        for (i64 value : {i64{index}, i64{e.state}, i64{e.mode}, i64{e.countdown}, i64{d.nationA},
-                          i64{d.nationB}, i64{d.total}, i64{d.town}, i64{e.sideA.crew}, i64{e.sideB.crew}})
-            Dump_Int(line, value);
-        Dump_End(line);
+        Dump_IntLine(out, "engagement", index, e.state, e.mode, e.countdown, d.nationA, d.nationB,
+                     d.total, d.town, e.sideA.crew, e.sideB.crew);
     }
 }
 
@@ -162,39 +171,31 @@
             Dump_Int(line, a.boatSlots[k]);
         Dump_Text(line, a.name, sizeof a.name);
     }
-    DumpLine line = Dump_Begin(out, "reserve");
-    Dump_Int(line, ArmadaBoatReserve);
-    Dump_End(line);
+    Dump_IntLine(out, "reserve", ArmadaBoatReserve);
 }
 
 // view SCROLLX SCROLLY OFFSETX OFFSETY FOLLOWED: the scroll cell, the
 // sub-cell offset and the slot of the boat the camera follows (-1 none)
 void StateDump_WriteView(std::string* out)
 {
-    DumpLine line = Dump_Begin(out, "view");
     const SpritePos* followed = ViewState.followed;
-    for (i64 value : {i64{ViewState.scrollX}, i64{ViewState.scrollY}, i64{ViewState.offsetX},
-                      i64{ViewState.offsetY}, followed ? i64{followed->pick & 0xFFFF} : i64{-1}})
-        Dump_Int(line, value);
-    Dump_End(line);
+    // Both arms are i64: beside the unsigned pick, a plain -1 would turn
+    // into a large positive number.
+    i64 followedSlot = followed ? i64{followed->pick & 0xFFFF} : i64{-1};
+    Dump_IntLine(out, "view", ViewState.scrollX, ViewState.scrollY, ViewState.offsetX,
+                 ViewState.offsetY, followedSlot);
 }
 
 // mission NUMBER NATION: the mission loaded and the player's nation
 void StateDump_WriteMission(std::string* out)
 {
-    DumpLine line = Dump_Begin(out, "mission");
-    Dump_Int(line, CurrentMission);
-    Dump_Int(line, PlayerNation);
-    Dump_End(line);
+    Dump_IntLine(out, "mission", CurrentMission, PlayerNation);
 }
 
 // wind DIRECTION STRENGTH
 void StateDump_WriteWind(std::string* out)
 {
-    DumpLine line = Dump_Begin(out, "wind");
-    Dump_Int(line, WindState.direction);
-    Dump_Int(line, WindState.strength);
-    Dump_End(line);
+    Dump_IntLine(out, "wind", WindState.direction, WindState.strength);
 }
 
 // cloud INDEX SPRITE X Y, in index order; gull INDEX DIRECTION X Y; animal
@@ -203,31 +204,20 @@
 void StateDump_WriteAmbient(std::string* out)
 {
     for (i32 i = 0; i < CloudCount && i < CLOUD_RECORDS; ++i) {
-        DumpLine line = Dump_Begin(out, "cloud");
         const CloudRecord& c = CloudTable[i];
-        for (i64 value : {i64{i}, i64{c.sprite}, i64{c.head.x}, i64{c.head.y}})
-            Dump_Int(line, value);
-        Dump_End(line);
+        Dump_IntLine(out, "cloud", i, c.sprite, c.head.x, c.head.y);
     }
     for (i32 i = 0; i < GullCount && i < GULL_RECORDS; ++i) {
-        DumpLine line = Dump_Begin(out, "gull");
         const SeaGull& g = GullTable[i];
-        for (i64 value : {i64{i}, i64{g.direction}, i64{g.head.x}, i64{g.head.y}})
-            Dump_Int(line, value);
-        Dump_End(line);
+        Dump_IntLine(out, "gull", i, g.direction, g.head.x, g.head.y);
     }
     i32 a = WhalePool.usedHead;
     for (i32 visits = 0; a >= 0 && a < WHALE_RECORDS && visits < WhalePool.count; ++visits, a = WhaleTable[a].next) {
         const SeaAnimal& animal = WhaleTable[a];
-        DumpLine line = Dump_Begin(out, "animal");
-        for (i64 value : {i64{a}, i64{Whale_BehaviourIndex(&animal)}, i64{animal.step}, i64{animal.head.x},
-                          i64{animal.head.y}, i64{animal.head.fade}})
-            Dump_Int(line, value);
-        Dump_End(line);
-    }
-    DumpLine line = Dump_Begin(out, "effects");
-    Dump_Int(line, EffectLiveCount);
-    Dump_End(line);
+        Dump_IntLine(out, "animal", a, Whale_BehaviourIndex(&animal), animal.step, animal.head.x,
+                     animal.head.y, animal.head.fade);
+    }
+    Dump_IntLine(out, "effects", EffectLiveCount);
 }
 
 // outcome END RESULT: how the sea game ended the last mission (0 not yet,
@@ -235,10 +225,7 @@
 // result screens were given (0 once the office has shown it)
 void StateDump_WriteOutcome(std::string* out)
 {
-    DumpLine line = Dump_Begin(out, "outcome");
-    Dump_Int(line, GameOverState.endCode);
-    Dump_Int(line, MissionResult);
-    Dump_End(line);
+    Dump_IntLine(out, "outcome", GameOverState.endCode, MissionResult);
 }
 
 // objective NATION INDEX PRIORITY ACTIVE FINISHED SUCCEEDED: the player's
@@ -251,11 +238,8 @@
         const ObjectiveRecord& o = ObjectiveTable[PlayerNation][i];
         if (o.priority < 0)
             continue;
-        DumpLine line = Dump_Begin(out, "objective");
-        for (i64 value : {i64{PlayerNation}, i64{i}, i64{o.priority}, i64{o.active}, i64{o.finished},
-                          i64{o.succeeded}})
-            Dump_Int(line, value);
-        Dump_End(line);
+        Dump_IntLine(out, "objective", PlayerNation, i, o.priority, o.active, o.finished,
+                     o.succeeded);
     }
 }
 
